`compileTimeFormat` parses every accepted format twice, once to count and once to store, and it is only right as long as both passes agree. If an allocation fails after the counting pass, the caller's previous atoms are already gone. Deciding what a bare `%l` means can also walk the whole atom list again for each `%l`.

Please have the format parsed once, with the cost of settling `%l` linear in the number of atoms. The caller's vector and text should change only once the complete result exists. Atoms, literals and accepted formats must stay as they are; spare capacity in the results is fine.

`compileTimeFormat` first runs a `Parser` into a `Sink` whose two store pointers are null, so that pass only counts atoms and literal bytes. If it succeeds, the function clears and reserves the caller's stores and parses the same text again into a `Sink` with pointers set. A third step, `decideHoursOrMilliseconds`, then settles each bare `%l`.

The weak point is the agreement between the two passes. The second call to `parse()` has its result ignored, because the first call is taken as proof that it succeeds. `Sink` keeps `literalLength` beside the real text for the same reason, so that offsets agree in both passes. Anything added to `Sink` therefore has to work both with and without stores. That is a lot of care for two exact `reserve` calls.

The counting pass does protect the caller from a format that is not understood, but not from a failed allocation. `atoms.clear()` runs before `atoms.reserve`, so if that reservation throws, the caller has no atoms but still holds the old literals. If `literals.reserve` throws, both stores are already empty. In either case the previously compiled format is lost.

The cost of `%l` is a separate matter. `meansMilliseconds` looks at the atom before the `%l`, passing over a decimal mark, and if it finds `Kind::Second` it loops over all atoms to look for minutes and hours. This happens again for each such `%l`, so a format with many `%S.%l` pairs costs quadratic time. Real formats are short, so I do not expect a visible speed-up. The loop is simply recomputing facts that the parser could note while it adds atoms.

I replace `Sink` with a `Draft` that owns its vector and its `Str`. The parser fills it in a single pass, and a failed parse just lets it go out of scope. On success, `moveTo` swaps both members with the caller's stores. The swaps allocate nothing, and all work that can throw happens earlier, on the draft. So the caller keeps the old pair or gets the complete new one.

I considered keeping the counting pass and only moving the clears, but the function would still parse twice and still depend on the passes matching. Clearing the caller's stores and parsing straight into them would be a single pass too. The declared contract would even allow that, since it promises no particular state when the result is false. However, it would give up the present behaviour of leaving both stores alone on failure, and I would rather keep that.

The price is exact sizing. The draft's vector grows as it goes, so it may end with spare capacity, and swapping releases the caller's old buffers instead of reusing them. I accept that: the atoms are small, and the literal text is never longer than the format itself. Shrinking the vector afterwards would mean another allocation for little gain.

For `%l`, most of the answer is known at the moment it is added, because the deciding neighbour comes before it. After `Kind::UnixSeconds` it is milliseconds, and after anything other than `Kind::Second` it is the twelve-hour hour. Only a `%l` behind seconds has to wait, since an hour or a minute may still follow later in the format. The draft stores that one as `Kind::HourOrMilliseconds` and settles it in `moveTo`.

The present rule for the waiting case is `hasHours || !hasMinutes`, where the `%l` in question does not count as its own hour but other undecided ones do. I keep a running `hourCount_` that includes every bare `%l`, whatever it turns out to mean. For a waiting `%l`, the count always includes itself, so another hour exists exactly when `hourCount_ > 1`. The answer is then the same for all waiting ones, and one loop over the atoms settles them.

Counting every bare `%l` is the easy part to get wrong. Take `%s.%l %M:%S.%l`. Today both are undecided while the decisions are made, so the first counts as an hour for the second, and both become milliseconds. In the draft the first is settled at once, and its kind is then that of `kMilliseconds`, which `add` would not count as an hour. That is why `addHourOrMilliseconds` increments `hourCount_` itself and pushes the atom directly instead of going through `add`.

For `%H:%M:%S.%l`, the present code finds the `.` at index 5, steps back to the seconds at index 4, scans all seven atoms, finds the hour and picks milliseconds with width 3. The draft sees `Kind::Second` behind the mark, leaves the atom open and ends with `hourCount_` at 2, so it also picks milliseconds. For `%M:%S%l`, today's scan finds minutes but no other hour and gives `Kind::Hour12`. In the draft `hourCount_` is 1 and `hasMinutes_` is true, so the result is the same.

The check for the mark keeps its bounds. A mark is passed over only when at least two atoms stand before the `%l`, so `.%l` still finds a literal as its neighbour and means the hour. A lone `%l` has no neighbour, and `kindBefore` then returns an empty optional, which equals neither kind. An earlier `%l` that is already settled cannot mislead a later one, because neither the hour nor the fraction is `Kind::Second` or `Kind::UnixSeconds`.

Nested parsers for composites keep working as they do now, because they receive the same `Draft` by reference. A composite's minutes and hours reach the counters through the same `add`, and offsets come directly from `literals_.size()`. In `at %H` the literal still gets offset 0 and length 3. The `Parser` otherwise changes only in what it calls, plus the branch in `addField` that hands a bare `%l` to the draft.

Tests should compare complete atoms and literals, not only the return value. The formats worth pinning are `%S.%l`, `%s.%l`, `%M %l`, `%M:%S%l`, `%H:%M:%S.%l`, `%l` alone, `.%l` and `%s.%l %M:%S.%l`. One with the hour behind the `%l`, such as `%M:%S.%l %H`, shows that the decision really waits for the end. A failing format such as `at %H %` should be compiled into stores that already hold a result, and both should come back unchanged.

@@ -1,11 +1,11 @@
 /*
  * Compiles a strftime-style time format into atoms and the literal text they point into, reading
- * the same format twice. The first pass gives the parser a Sink with no stores, which only counts
- * atoms and literal bytes. A format that is not understood therefore leaves the caller's vectors
- * as they were, and the second pass can reserve exactly. The Parser reads a percent sign, flags, a
- * width, an `E` or `O` and colons, then looks the letter up in the shared tables; a composite
- * letter is parsed by a nested Parser into the same Sink. Last, each bare `%l` is settled as hour
- * or milliseconds by what surrounds it.
+ * the format once. The Parser fills a Draft, which is handed to the caller only when the whole
+ * format is understood; until then the caller's stores stay as they were. The Parser reads a
+ * percent sign, flags, a width, an `E` or `O` and colons, then looks the letter up in the shared
+ * tables; a composite letter is parsed by a nested Parser into the same Draft. The Draft also
+ * settles each bare `%l` as hour or milliseconds: at once where the atoms before it decide, else
+ * at the end, when all hours and minutes of the format are known.
  */
 #include "util/time/time_format_compiler.h"
 
@@ -42,35 +42,112 @@
     unsigned colons = 0;
 };
 
-/// Where atoms and literals go. Without stores it only counts them.
-struct Sink
-{
-    // Both null in the counting pass.
-    std::vector<Atom> *atoms = nullptr;
-    Str *literals = nullptr;
-    // Counted whether or not there are stores, so both passes reach the same totals.
-    std::size_t atomCount = 0;
-    std::size_t literalLength = 0;
-
+/// The atoms and literals of the format being read. They stay here until the whole format is
+/// understood, so that the caller's stores get a complete result or none.
+class Draft
+{
+public:
     void add(const Atom &atom)
     {
-        ++atomCount;
-        if (atoms) {
-            atoms->push_back(atom);
-        }
-    }
+        hasMinutes_ = hasMinutes_ || atom.kind == Kind::Minute;
+        if (atom.kind == Kind::Hour24 || atom.kind == Kind::Hour12) {
+            ++hourCount_;
+        }
+        atoms_.push_back(atom);
+    }
+
     void addLiteral(std::string_view text)
     {
-        // The offset comes from the running length rather than the store, so offsets agree in both
-        // passes: in `at %H` the literal `at ` has offset 0 and length 3.
+        // In `at %H` the literal `at ` has offset 0 and length 3.
+        const std::size_t offset = literals_.size();
+        literals_.append(text);
         add({.kind = Kind::Literal,
-             .textOffset = static_cast<std::uint32_t>(literalLength),
+             .textOffset = static_cast<std::uint32_t>(offset),
              .textLength = static_cast<std::uint32_t>(text.size())});
-        literalLength += text.size();
-        if (literals) {
-            literals->append(text);
-        }
-    }
+    }
+
+    /// Adds a bare `%l`. It means milliseconds where it follows the Unix seconds, or the seconds of a
+    /// time of day, and the twelve-hour hour everywhere else.
+    void addHourOrMilliseconds(Atom atom)
+    {
+        // For any other `%l` this one counts as an hour, whatever it turns out to mean itself.
+        ++hourCount_;
+        const std::optional<Kind> before = kindBefore();
+        if (before == Kind::UnixSeconds) {
+            // As in `%s.%l`.
+            makeMilliseconds(atom);
+        } else if (before == Kind::Second) {
+            // Left open: an hour or a minute may still follow, as in `%S.%l %H`.
+            atom.kind = Kind::HourOrMilliseconds;
+        } else {
+            // As in `%M %l`.
+            atom.kind = Kind::Hour12;
+        }
+        atoms_.push_back(atom);
+    }
+
+    /// Settles what is still open and gives the result to the caller. Nothing here allocates, so the
+    /// two stores always change together.
+    void moveTo(std::vector<Atom> &atoms, Str &literals)
+    {
+        settleAfterSeconds();
+        atoms.swap(atoms_);
+        literals.swap(literals_);
+    }
+
+private:
+    static void makeMilliseconds(Atom &atom)
+    {
+        atom.kind = time_format::kMilliseconds.kind;
+        atom.padding = time_format::kMilliseconds.padding;
+        atom.width = time_format::kMilliseconds.width;
+    }
+
+    /// Whether the atom is a usual literal between seconds and their fraction.
+    bool isDecimalMark(const Atom &atom) const
+    {
+        return atom.kind == Kind::Literal && atom.textLength == 1 &&
+               (literals_[atom.textOffset] == ',' || literals_[atom.textOffset] == '.');
+    }
+
+    /// The kind of the last atom, or of the one before it when the last is a decimal mark. Empty when
+    /// there is no atom yet.
+    std::optional<Kind> kindBefore() const
+    {
+        std::size_t before = atoms_.size();
+        // A mark that begins the format has no seconds before it and is not passed over.
+        if (before > 1 && isDecimalMark(atoms_[before - 1])) {
+            --before;
+        }
+        if (before == 0) {
+            return std::nullopt;
+        }
+        return atoms_[before - 1].kind;
+    }
+
+    /// Decides each `%l` that follows seconds. Seconds with minutes but without any hour are no time of
+    /// day: there the `%l` must be the hour.
+    void settleAfterSeconds()
+    {
+        // An open `%l` is itself one of the hours counted, so only a second one is another hour.
+        // `%H:%M:%S.%l` and `%S.%l` give milliseconds, `%M:%S%l` gives the hour.
+        const bool ofTimeOfDay = hourCount_ > 1 || !hasMinutes_;
+        for (Atom &atom : atoms_) {
+            if (atom.kind != Kind::HourOrMilliseconds) {
+                continue;
+            }
+            if (ofTimeOfDay) {
+                makeMilliseconds(atom);
+            } else {
+                atom.kind = Kind::Hour12;
+            }
+        }
+    }
+
+    std::vector<Atom> atoms_;
+    Str literals_;
+    std::size_t hourCount_ = 0; ///< with every bare `%l`
+    bool hasMinutes_ = false;
 };
 
 // The text must be in kSeparators: the `/` of `%m/%d/%y` gets offset 3 and length 1, and a tab
@@ -82,12 +159,12 @@
             .textLength = static_cast<std::uint32_t>(text.size())};
 }
 
-// One pass over a format, feeding a Sink. A composite is read by a nested Parser that shares the
-// Sink.
+// One pass over a format, filling a Draft. A composite is read by a nested Parser that shares the
+// Draft.
 class Parser
 {
 public:
-    Parser(std::string_view format, Sink &sink) : rest_(format), sink_(sink) {}
+    Parser(std::string_view format, Draft &draft) : rest_(format), draft_(draft) {}
 
     bool parse()
     {
@@ -104,8 +181,8 @@
 private:
     // For a composite's expansion: its text goes out as separators, and the case given applies to
     // all its parts.
-    Parser(std::string_view expansion, Sink &sink, Case letterCase)
-        : rest_(expansion), sink_(sink), composite_(true), outerCase_(letterCase)
+    Parser(std::string_view expansion, Draft &draft, Case letterCase)
+        : rest_(expansion), draft_(draft), composite_(true), outerCase_(letterCase)
     {
     }
 
@@ -116,9 +193,9 @@
         // Text of an expansion is in kSeparators, so the literals hold only what the format itself
         // says.
         if (composite_) {
-            sink_.add(separator(text));
+            draft_.add(separator(text));
         } else {
-            sink_.addLiteral(text);
+            draft_.addLiteral(text);
         }
     }
 
@@ -126,7 +203,7 @@
     {
         if (rest_.starts_with("%%")) {
             rest_.remove_prefix(2);
-            sink_.addLiteral("%");
+            draft_.addLiteral("%");
             return true;
         }
         rest_.remove_prefix(1);
@@ -253,7 +330,7 @@
         }
         // `#` has already chosen this layout and must not also swap the case of its names.
         const Case inner = composite.swapped ? Case::AsIs : modifiers.letterCase;
-        return Parser(composite.expansion, sink_, inner).parse();
+        return Parser(composite.expansion, draft_, inner).parse();
     }
 
     bool addField(const Letter &field, const Modifiers &modifiers)
@@ -275,11 +352,12 @@
         atom.padding = modifiers.padding == Padding::Default ? field.padding : modifiers.padding;
         atom.letterCase = modifiers.letterCase;
         atom.width = modifiers.width.value_or(field.width);
-        // A bare `%l` is left undecided for now; a flag or a width means the hour.
+        // What a bare `%l` means is for the draft to decide; a flag or a width means the hour.
         if (field.letter == 'l' && isBare(modifiers)) {
-            atom.kind = Kind::HourOrMilliseconds;
-        }
-        sink_.add(atom);
+            draft_.addHourOrMilliseconds(atom);
+        } else {
+            draft_.add(atom);
+        }
         return true;
     }
 
@@ -290,95 +368,22 @@
     }
 
     std::string_view rest_;
-    Sink &sink_;
+    Draft &draft_;
     bool composite_ = false;
     Case outerCase_ = Case::AsIs;
 };
 
-/// Whether the literal between seconds and their fraction is the usual one.
-bool isDecimalMark(const Atom &atom, const Str &literals)
-{
-    return atom.kind == Kind::Literal && atom.textLength == 1 &&
-           (literals[atom.textOffset] == ',' || literals[atom.textOffset] == '.');
-}
-
-bool isHour(const Atom &atom)
-{
-    return atom.kind == Kind::Hour24 || atom.kind == Kind::Hour12 || atom.kind == Kind::HourOrMilliseconds;
-}
-
-/// Whether the bare `%l` at `at` means milliseconds: it follows the Unix seconds, or the seconds of a time of
-/// day. Seconds behind minutes without any hour are no time of day: there the `%l` must be the hour.
-bool meansMilliseconds(const std::vector<Atom> &atoms, const Str &literals, std::size_t at)
-{
-    std::size_t before = at;
-    // A mark at index 0 has no seconds before it, so it is only skipped from index 2 on.
-    if (before > 1 && isDecimalMark(atoms[before - 1], literals)) {
-        --before;
-    }
-    if (before == 0) {
+} // namespace
+
+bool compileTimeFormat(std::string_view format, std::vector<Atom> &atoms, Str &literals)
+{
+    Draft draft;
+    // A format that is not understood ends here, and so does a failed allocation: both stores are
+    // still as they were.
+    if (!Parser(format, draft).parse()) {
         return false;
     }
-    const Kind kind = atoms[before - 1].kind;
-    // Apart from seconds, only Unix seconds make it milliseconds: `%s.%l` is milliseconds, `%M %l`
-    // is the hour.
-    if (kind != Kind::Second) {
-        return kind == Kind::UnixSeconds;
-    }
-    bool hasMinutes = false;
-    bool hasHours = false;
-    // `%H:%M:%S.%l` and `%S.%l` give milliseconds; `%M:%S%l`, with minutes but no hour, gives the
-    // hour.
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        hasMinutes = hasMinutes || atoms[i].kind == Kind::Minute;
-        // The `%l` in question does not count as its own hour, but other undecided `%l` atoms do.
-        hasHours = hasHours || (i != at && isHour(atoms[i]));
-    }
-    return hasHours || !hasMinutes;
-}
-
-void decideHoursOrMilliseconds(std::vector<Atom> &atoms, const Str &literals)
-{
-    // All are decided on the atoms as written, before any of them change.
-    std::vector<std::size_t> milliseconds;
-    for (std::size_t at = 0; at < atoms.size(); ++at) {
-        if (atoms[at].kind == Kind::HourOrMilliseconds && meansMilliseconds(atoms, literals, at)) {
-            milliseconds.push_back(at);
-        }
-    }
-    for (const std::size_t at : milliseconds) {
-        atoms[at].kind = time_format::kMilliseconds.kind;
-        atoms[at].padding = time_format::kMilliseconds.padding;
-        atoms[at].width = time_format::kMilliseconds.width;
-    }
-    // Whatever is not milliseconds is the twelve-hour hour.
-    for (Atom &atom : atoms) {
-        if (atom.kind == Kind::HourOrMilliseconds) {
-            atom.kind = Kind::Hour12;
-        }
-    }
-}
-
-} // namespace
-
-bool compileTimeFormat(std::string_view format, std::vector<Atom> &atoms, Str &literals)
-{
-    // The counting pass: it stores nothing.
-    Sink counts;
-    if (!Parser(format, counts).parse()) {
-        return false;
-    }
-    // Reached only after the first pass succeeds, so a failing format leaves both stores as they
-    // were.
-    atoms.clear();
-    atoms.reserve(counts.atomCount);
-    literals.clear();
-    literals.reserve(counts.literalLength);
-    Sink stores{.atoms = &atoms, .literals = &literals};
-    // The same format parsed the same way, so this pass succeeds as the first did.
-    Parser(format, stores).parse();
-    // A separate step, because what a bare `%l` means depends on atoms on both sides of it.
-    decideHoursOrMilliseconds(atoms, literals);
+    draft.moveTo(atoms, literals);
     return true;
 }
 
